The payload tool tests run the tool in the same directory that holds its inputs and its results. A relative name that the tool resolved against the stub's or the archive's folder would therefore go unnoticed. Cover creating, listing and extracting from other folders, so that relative names are shown to start from the directory the user is in.

The helper `tool()` always calls `setWorkingDirectory(tempPath())`, and its comment says that this is why tests can use bare names such as "stub" and "setup". That is convenient, but it makes several directories coincide. When the stub, the archive and the current directory are all in one place, a relative argument gives the same path whichever of them it is resolved against. A person using the packer often stands in a build folder and points at files somewhere else, and that situation cannot be expressed through this helper.

Take `extract setup out` as an example. With the present helper the tool runs in `tempPath()`, so "out" ends up directly below the test's directory. The same happens if the tool wrongly starts from the archive's folder. If the tool instead runs in "elsewhere" with the archive given as `../work/setup`, the correct result is `elsewhere/out`, while the mistake would produce `work/out`. Creation can be separated in the same way: from "work", with `../stub` as the stub and `setup` as the output, the file belongs in `work/setup`, and a tool that wrote beside the stub would put it one level higher.

I give `tool()` an optional second parameter, a folder below the test's directory. When it is empty, the helper uses `tempPath()` exactly as before, so calls that pass only arguments keep their working directory. I could pass absolute paths instead, but they would avoid the very resolution that needs checking. Changing the directory of the test process would also work, but it is process-wide state that would have to be restored, whereas `QProcess` already takes a directory for each run. The helper's comment has to change too, because the test's directory becomes only the default.

The folder must exist before the tool starts, since `QProcess` cannot start a program in a missing directory and the result would then keep its code of -1. I leave making the folder to the test rather than to the helper, because a helper that silently created folders would hide a mistyped name. The new test therefore asserts that both folders can be made, and it checks each exit code before it looks at any files, so a failed start is reported at the right step.

The test should pin down the complete content of both folders, not just the presence of the expected files. After extraction "work" must hold only `setup`, which rules out members unpacked beside the archive and also a leftover temporary file there. "elsewhere" must hold exactly `out/doc/readme.txt` and `out/setup.xml`. Listing runs from "elsewhere" as well, so the archive's relative name is exercised by both commands that read it. Going through `../src` as the search path covers the sources, again from a folder that contains none of them.

@@ -27,11 +27,12 @@
 class PayloadToolTest : public IsolatedTest {
 protected:
     // Runs the tool to its end and collects its exit code and both output streams. It starts in
-    // the test's directory, which is why the tests can use bare names such as "stub" and "setup".
-    Result tool(const QStringList& arguments)
+    // the test's directory unless a folder below it is given, which is why most tests can use bare
+    // names such as "stub" and "setup". The folder has to exist, or the tool does not start.
+    Result tool(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess process;
-        process.setWorkingDirectory(tempPath());
+        process.setWorkingDirectory(folder.isEmpty() ? tempPath() : path(folder));
         process.start(QStringLiteral(PAYLOAD_TOOL), arguments);
         Result result;
         // The result is returned with its defaults, so a failed start or a timeout shows up as
@@ -134,6 +135,28 @@
     EXPECT_EQ(read("out/setup.xml"), QByteArray("<setup/>"));
     EXPECT_EQ(read("out/doc/readme.txt"), QByteArray("read me"));
     EXPECT_EQ(read("out/rt/pkg.msi"), QByteArray(70000, 'm'));
+}
+
+TEST_F(PayloadToolTest, RelativeNamesStartFromTheCurrentDirectory)
+{
+    writeInputs();
+    // Neither folder holds the stub or the sources, and the archive is read from another folder
+    // than its own, so a name resolved against the wrong place leads to a different path.
+    ASSERT_TRUE(QDir(tempPath()).mkpath("work"));
+    ASSERT_TRUE(QDir(tempPath()).mkpath("elsewhere"));
+    Result created = tool({"create", "--stub", "../stub", "-o", "setup", "--search-path", "../src",
+                           "--group", "payload", "--group", "docs:doc", "--file", "payload:config=setup.xml",
+                           "--file", "docs:readme=doc/readme.txt"},
+                          "work");
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+
+    Result listed = tool({"list", "../work/setup"}, "elsewhere");
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    Result extracted = tool({"extract", "../work/setup", "out"}, "elsewhere");
+    ASSERT_EQ(extracted.code, 0) << extracted.err.toStdString();
+    // The whole content is compared, so nothing may have been unpacked beside the archive.
+    EXPECT_EQ(filesBelow("work"), QStringList{"setup"});
+    EXPECT_EQ(filesBelow("elsewhere"), QStringList({"out/doc/readme.txt", "out/setup.xml"}));
 }
 
 TEST_F(PayloadToolTest, EveryCommandExplainsItself)
